When the line input fuzz target aborts, its message names the broken check but not the facts behind it. A wrong line is reported without the line returned or the line expected, a stray cursor without its position, a changed row without its place, and a run-time failure without its number or detail. Whoever looks at a crash has to replay the input in a debugger to learn these things. Make each abort message carry the values that explain it, readable even when they contain control or code-page-437 characters. The checks must accept and reject the same inputs as today.

The target reports a broken check through `Fail`, which takes a `const char*`, prints it to stderr behind the prefix "line input fuzz: " and aborts. Every caller passes a fixed literal, so the message can say which check broke but not what was found. At the moment of the call the interesting values are all in scope: the cursor, the window rows, the cell, the returned line, the caught `Failure`. They are lost when the process aborts.

The loss is greatest for the `LineInput` comparison. Suppose the keys are `a`, the byte 0xE9 and Enter, and suppose a regression makes `LineInput` return only `a`. The present code prints "the line is not what the keys typed" and nothing more. From that text I cannot tell a dropped high character from a Backspace handled wrongly or a line cut at the wrong length. With the new code the same text is followed by got "a" and expected "a\xE9" on two aligned lines, which points straight at the high character.

The typed text cannot go to stderr raw. Keys here can be code-page-437 bytes up to 255, and a faulty line could hold control characters, so raw output could garble a terminal. `Fail` also prints through `%s`, which stops at a NUL byte. I therefore want a small helper, `Quoted`, that leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped as well, so that a typed backslash cannot be confused with an escape. The fixed width of two digits keeps an escape followed by an ordinary digit unambiguous.

`Fail` itself changes to take a `const std::string&`. The alternative is to make it variadic in the style of `printf`, but that loses type checking and still needs the escaped strings built beforehand. With a string parameter the callers concatenate what they need. The concatenation sits inside the failing branches, so a healthy run builds none of these messages. That matters in a fuzz target, where `Present` and the row check probably run a very large number of times.

Two facts help in nearly every case: which rows the text window covers, and how far into the keys the run has got. I put them in one member, `Situation`, on `CheckingFrontend`, because that class already holds `top_`, `bottom_` and `next_`. It has to be public, since the handler for `Failure` needs it too. The key count is the number of keys already handed out, so in `Present` it does not include the key the console is about to wait for.

For the cursor checks I keep both conditions exactly as they are, including the allowance for column `text.Cols() + 1`, which is the documented position past the last column. Only the bodies grow. With a window of rows 5 to 10 and a cursor at row 11, column 1 after 12 keys, the present message is "cursor outside the text window". The new one continues with ": row 11, column 1; text window rows 5 to 10, 12 keys read". The column check also gives the number of columns, because the text grid differs between screen modes and a bare column number would be hard to judge.

For the rows outside the window, the loop walks the cells of a row without knowing the column. I add a counter next to the range loop rather than switch to indexed access, so the traversal stays the same and the first cell without the marker is still the one reported. The character found there goes through `Quoted`, since a scroll into a foreign row most likely leaves a blank, and a blank is invisible in a message without quotes around it.

The handler for `Failure` currently discards the object, although `Failure` carries a code and, where the raising place knows more, a detail in words. Both belong in the message, with the detail left out when it is empty. The text "line input failed" is also used for all three calls the target can make. The handler can recover the call from `data[6] % 3`, the same expression the `switch` uses, so it can name `LineInput`, `InputText` or `InputNumber`. The name table must keep the order of the cases, where `InputNumber` is the default.

Each message still begins with its present wording, so anyone who searches crash output for those phrases still finds them. The handling of `ProgramEnd` stays an empty catch, because running out of keys is the normal end of a run. `ExpectedLine` is called with the same arguments as before, and its result is merely kept in a variable so that it can be both compared and printed.

There is no new behaviour for a passing input, so an existing corpus should replay exactly as it does now. What deserves checking by hand is each failing branch: temporarily inverting a condition shows whether its message reads well. The cases to try for `Quoted` are an empty string, which must give a pair of quotes, a NUL byte, a backslash and the byte 0xFF. An empty returned line is then clearly visible instead of looking like a missing value.

@@ -23,8 +23,25 @@
 
 using namespace wellrun;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "line input fuzz: %s\n", what);
+// The text in quotes, for a message: printable ASCII as it stands, any other
+// byte, the quote and the backslash as \x and two hex digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{byte});
+      quoted += escape;
+    }
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "line input fuzz: %s\n", what.c_str());
   std::abort();
 }
 
@@ -44,15 +61,33 @@
   void Present(const Screen& text, const Graphics*) override {
     if (!watching_) return;
     const Cursor& cursor = text.cursor;
-    if (cursor.row < top_ || cursor.row > bottom_) Fail("cursor outside the text window");
-    if (cursor.col < 1 || cursor.col > text.Cols() + 1) Fail("cursor outside the line");
+    if (cursor.row < top_ || cursor.row > bottom_) {
+      Fail("cursor outside the text window: row " + std::to_string(cursor.row) + ", column " +
+           std::to_string(cursor.col) + "; " + Situation());
+    }
+    if (cursor.col < 1 || cursor.col > text.Cols() + 1) {
+      Fail("cursor outside the line: row " + std::to_string(cursor.row) + ", column " +
+           std::to_string(cursor.col) + " of " + std::to_string(text.Cols()) + "; " + Situation());
+    }
+  }
+
+  // The text window and how many keys were handed out, for a message.
+  std::string Situation() const {
+    return "text window rows " + std::to_string(top_) + " to " + std::to_string(bottom_) + ", " +
+           std::to_string(next_) + " keys read";
   }
 
   void CheckOutsideRows(const Screen& text) const {
     for (int row = 1; row <= text.Rows(); ++row) {
       if (row >= top_ && row <= bottom_) continue;
+      int col = 0;
       for (const Cell& cell : text.Row(row)) {
-        if (cell.ch != Marker) Fail("line input changed a row outside the text window");
+        ++col;
+        if (cell.ch != Marker) {
+          Fail("line input changed a row outside the text window: row " + std::to_string(row) +
+               ", column " + std::to_string(col) + " shows " +
+               Quoted(std::string(1, static_cast<char>(cell.ch))) + "; " + Situation());
+        }
       }
     }
   }
@@ -125,8 +160,11 @@
       switch (data[6] % 3) {
         case 0: {
           const std::string line = console.LineInput(prompt);
-          if (line != ExpectedLine(frontend.Keys(), first, frontend.Next() - 1)) {
-            Fail("the line is not what the keys typed");
+          const std::string expected = ExpectedLine(frontend.Keys(), first, frontend.Next() - 1);
+          if (line != expected) {
+            Fail("the line is not what the keys typed: begun after " + std::to_string(first) +
+                 " keys; " + frontend.Situation() + "\n  got      " + Quoted(line) +
+                 "\n  expected " + Quoted(expected));
           }
           break;
         }
@@ -135,8 +173,12 @@
       }
     }
   } catch (const ProgramEnd&) {
-  } catch (const Failure&) {
-    Fail("line input failed");
+  } catch (const Failure& failure) {
+    constexpr const char* Calls[] = {"LineInput", "InputText", "InputNumber"};  // by data[6] % 3
+    std::string what = std::string("line input failed: ") + Calls[data[6] % 3] +
+                       " raised failure " + std::to_string(failure.code);
+    if (!failure.detail.empty()) what += " (" + failure.detail + ")";
+    Fail(what + "; " + frontend.Situation());
   }
   frontend.CheckOutsideRows(console.Text());
   return 0;
